RefusesTruncatedMessages accepts a refusal without showing that it comes from the fault the case describes. The 11 zero bytes meant for the header edge also announce a total of 0, and the DATA_B3_IND with missing payload also lacks its 64-bit data field. Nothing there checks that the intact INFO_IND, DATA_B3_IND or CONNECT confirmation decodes. A failure prints only a size, which three cases share. We want undamaged counterparts shown to decode, a header case whose total matches its size, a payload case short of payload alone, and failures that identify their case. Existing inputs stay covered.

RefusesTruncatedMessages feeds DecodeCapiMessage a set of damaged messages and expects nothing back for each one. A refusal is a weak signal, because the decoder returns the same empty optional whatever made it give up. A case therefore proves something only if the fault named in its comment is the one thing wrong with the input. Two of the present cases do not meet that condition, and no assertion in this test shows that an undamaged message would pass.

The clearest example is CapiBytes(11, 0), which the comment says checks the lower size limit at its edge. The first two bytes of a message are its total length, so this input announces a total of 0. The decoder is documented to refuse a Length below the header, so a total of 0 is enough for a refusal at any buffer size. The same zeros in a buffer of 40 bytes would also be refused, which means that the number 11 contributes nothing here.

A better input is the first 11 bytes of the valid INFO_IND, with the total set to 11. The total and the buffer then agree, and the command is one the application handles. The total of 0 no longer explains the refusal. I cannot isolate the buffer size check completely: a buffer of 11 bytes either announces more than it holds or announces a total below 12. An INFO_IND of 11 bytes also has no room for its info number. All of these are consequences of the message being cut inside its first 12 bytes, so the case still tests what it claims.

The payload case has a similar problem. dataMissing writes a Dword and three Words after the 12 bytes from the constructor, so its message is 22 bytes long, and two payload bytes follow where the length field announces three. It has no 64-bit data field. The application's own DATA_B3_REQ uses the 30-byte form with that field, and a decoder that insisted on it in the indication would refuse dataMissing even with all three payload bytes present. I would have to check the decoder to know whether it accepts the 22-byte form, and the test should not depend on that.

So I build the indication with Qword(0) in a small lambda that takes only the payload. With the payload {1, 2, 3} the buffer has 33 bytes and must decode. With {1, 2} it has 32 bytes and must be refused. The two inputs differ in one trailing byte, so the missing byte is the only possible cause of the refusal. I use a lambda rather than calling Finish twice on one writer, because Finish may hand its buffer away and nothing promises that a second call works.

I keep the 22-byte input next to the new one instead of adding the field to it. It is a valid refusal today, and a decoder that accepts the shorter form should still refuse it when payload is missing. Replacing it would give up that coverage for no benefit. For the same reason the 11 zero bytes stay in the list, but the comment on them has to change, since its claim about the size limit is wrong.

The other cases need a positive counterpart more than a new input. lengthPastEnd, structPastLength and headerBelowMinimum are copies of info with one byte changed, so a single assertion that info decodes supports all three. I also assert its size of 17, because the comments and the totals of 18 and 16 rest on that number. For confWithoutInfo the counterpart is the same CONNECT confirmation with one info word. These are ASSERT checks, since the refusals derived from them mean little once a counterpart fails to decode.

The failure output is the last weakness. The loop streams bytes.size(), and the three copies of info all have 17 bytes. If the decoder wrongly accepted structPastLength, the message would end in 17, and the reader could not tell it from lengthPastEnd or headerBelowMinimum. With a name stored beside each input, the same failure prints structPastLength. The new 11-byte case would also share its size with the zero bytes, so sizes would become even less useful as labels.

I considered writing one EXPECT_FALSE per case, which would give each failure its own line number. The loop already states the shared expectation once, though, and a local array of name and bytes keeps that shape. Structured bindings fit, because the code already relies on std::span and so on C++20. A parameterised test would need a fixture and an instantiation for nine short inputs, which is more machinery than this deserves.

None of this expects new behaviour from the decoder. The added refusals fall under its documented reasons: a total below the header, a parameter past the message, or DATA_B3_IND data past the bytes. The three positive checks use well-formed messages that the application handles. What the test should pin down is the pairing itself: an intact message decodes, and its damaged relative does not.

@@ -77,6 +77,9 @@
     // byte of the total length alone.
     const CapiBytes info =
         CapiMessageWriter(7, capi::kInfo, capi::kInd, 4, 0x0101).Word(8).Struct(CapiBytes{0x80, 0x90}).Finish();
+    // Unless the untouched message decodes, refusing its damaged copies proves nothing.
+    ASSERT_EQ(info.size(), 17u);
+    ASSERT_TRUE(DecodeCapiMessage(info));
     // The message claims 18 bytes but the buffer ends after 17.
     CapiBytes lengthPastEnd = info;
     lengthPastEnd[0] = static_cast<std::uint8_t>(info.size() + 1);
@@ -87,6 +90,10 @@
     // A total of 8 cannot hold the 12-byte header.
     CapiBytes headerBelowMinimum = info;
     headerBelowMinimum[0] = 8;
+    // The first 11 bytes of the message, one short of the 12 that every message starts with. The
+    // total is set to 11 as well, so that it agrees with the buffer and only the cut is wrong.
+    CapiBytes headerCutShort(info.begin(), info.begin() + 11);
+    headerCutShort[0] = static_cast<std::uint8_t>(headerCutShort.size());
     // The length field announces three payload bytes and two follow.
     const CapiBytes dataMissing = CapiMessageWriter(7, capi::kDataB3, capi::kInd, 5, 0x10101)
                                       .Dword(0)
@@ -94,13 +101,42 @@
                                       .Word(0x42)
                                       .Word(0)
                                       .Finish(CapiBytes{1, 2});
+    // The message above also lacks the 64-bit data field. With that field in place the payload is
+    // the only difference between a message that decodes and one that is refused.
+    const auto dataInd64 = [](const CapiBytes& payload) {
+        return CapiMessageWriter(7, capi::kDataB3, capi::kInd, 5, 0x10101)
+            .Dword(0)
+            .Word(3)
+            .Word(0x42)
+            .Word(0)
+            .Qword(0)
+            .Finish(payload);
+    };
+    ASSERT_TRUE(DecodeCapiMessage(dataInd64(CapiBytes{1, 2, 3})));
+    const CapiBytes dataMissing64 = dataInd64(CapiBytes{1, 2});
+    // A CONNECT confirmation decodes when its info word is there.
+    ASSERT_TRUE(DecodeCapiMessage(CapiMessageWriter(7, capi::kConnect, capi::kConf, 3, 0x0101).Word(0).Finish()));
     // The message ends with its header, so there is no info word to read.
     const CapiBytes confWithoutInfo = CapiMessageWriter(7, capi::kConnect, capi::kConf, 3, 0x0101).Finish();
 
-    // The 11 zero bytes are one short of a header, which checks the lower size limit at its edge.
-    for (const CapiBytes& bytes : {CapiBytes{}, CapiBytes(11, 0), lengthPastEnd, structPastLength, headerBelowMinimum,
-                                   dataMissing, confWithoutInfo})
-        EXPECT_FALSE(DecodeCapiMessage(bytes)) << bytes.size();
+    // Several cases have the same size, so a failure prints the name of its case. The zero bytes
+    // announce a total of 0; the edge of the header is checked by headerCutShort.
+    const struct {
+        const char* name;
+        CapiBytes bytes;
+    } refused[] = {
+        {"empty", CapiBytes{}},
+        {"zeroBytes", CapiBytes(11, 0)},
+        {"lengthPastEnd", lengthPastEnd},
+        {"structPastLength", structPastLength},
+        {"headerBelowMinimum", headerBelowMinimum},
+        {"headerCutShort", headerCutShort},
+        {"dataMissing", dataMissing},
+        {"dataMissing64", dataMissing64},
+        {"confWithoutInfo", confWithoutInfo},
+    };
+    for (const auto& [name, bytes] : refused)
+        EXPECT_FALSE(DecodeCapiMessage(bytes)) << name;
 }
 
 TEST(CapiMessageCodec, DataB3RequestCarriesItsDataBehindTheMessage)
